The word-list tests check the weight of a word without a count only at the default of 0.5. The frequency-list test does set `missing_count`, but both of its words have counts, so the setting has no effect. Cover chosen values of `missing_count`, for count lists and for plain lists with a frequency list, so that a parser ignoring the option is caught.

`missing_count` is a field of `LexiconOptions` that a caller can set, and it decides how expensive an uncounted word is in the lexicon. The expectation `-std::log(0.5 / 8.5)` pins it at its default value. `FrequencyListCountsTheWordsOfAPlainList` sets it to 1, but its two words take the counts 1 and 5 from the frequency list. The total is therefore 6 whatever the option says, and the assignment proves nothing. A parser that used `kDefaultMissingCount` instead of the option would still satisfy these expectations.

The header states the rule I rely on: a weight is -ln(count / total), and the total sums every count, with missing ones at `missing_count`. The option therefore acts in two ways. It sets the numerator for the uncounted word, and it raises the denominator for every word. I want to check the weights of the counted words too, because a parser could apply the option to the uncounted word and still build the total from the default.

For count lists I use a small table of values in a test of its own, with the list `a` 3, `b` 5 and a bare `c`. The values 0.25, 1 and 2 lie on both sides of the default and give the totals 8.25, 9 and 10. With 2, `c` must cost -ln(2/10), about 1.609. If the option were ignored, `c` would cost -ln(0.5/8.5), about 2.833, and the test would fail. I prefer this to changing the options of the existing default case, since that case should go on pinning 0.5.

Counts from a separate frequency list probably reach the entries by another route in the parser, so the plain form needs its own check. I extend the existing frequency test with a list `a`, `c`, `b` in which `c` has no frequency line, and set the option to 2. The counts are then 1, 2 and 5 and the total is 8, so `c` costs -ln(2/8), about 1.386. With the default it would cost -ln(0.5/6.5), about 2.565. Putting `c` in the middle also shows that an uncounted word keeps its place in the list. The earlier expectations with the total of 6 stay, because they cover `zzz` being left out and the two lines for `b` being added up. The malformed-line check that follows still uses `o`, but it expects an error about the missing field, which should not depend on the option's value.

I leave out zero and negative values of `missing_count`, since the header promises nothing about them and a test would be inventing a rule. I also leave out an uncounted word that is listed twice, because the header does not say clearly whether the missing count is then added once or twice. The expected values go through `EXPECT_DOUBLE_EQ`, like the neighbouring ones, and the totals are written as doubles so that no quotient becomes an integer division.

@@ -131,6 +131,27 @@
   EXPECT_DOUBLE_EQ(e[2].weight, -std::log(0.5 / 8.5));
 }
 
+TEST(WordList, MissingCountOptionWeighsTheWordsWithoutACount) {
+  struct Case {
+    double missing_count;
+    double total;
+  };
+  // The counts 3 and 5 add up to 8, and c, which has none, adds the value of the option. The
+  // option thus changes the weight of every word and not that of c alone. None of the values is
+  // the default, so a parser that ignored the option would fail each case.
+  const Case cases[] = {{0.25, 8.25}, {1, 9}, {2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing_count);
+    LexiconOptions o = form(WordListForm::kCounts);
+    o.missing_count = c.missing_count;
+    auto e = parse_word_list("a\t3\nb\t5\nc\n", "w", o);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_DOUBLE_EQ(e[0].weight, -std::log(3 / c.total));
+    EXPECT_DOUBLE_EQ(e[1].weight, -std::log(5 / c.total));
+    EXPECT_DOUBLE_EQ(e[2].weight, -std::log(c.missing_count / c.total));
+  }
+}
+
 TEST(WordList, FrequencyListCountsTheWordsOfAPlainList) {
   LexiconOptions o;
   o.missing_count = 1;
@@ -141,6 +162,15 @@
   ASSERT_EQ(e.size(), 2u);  // zzz is not a word of the list
   EXPECT_DOUBLE_EQ(e[0].weight, -std::log(1 / 6.0));
   EXPECT_DOUBLE_EQ(e[1].weight, -std::log(5 / 6.0));
+  // The frequency list has no line for c, so c is counted as the option says and the total is
+  // 1 + 2 + 5. It keeps its place between a and b.
+  o.missing_count = 2;
+  e = parse_word_list("a\nc\nb\n", "w", o, "b\t5\na\t1\n", "f.tsv");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[1].surface, "c");
+  EXPECT_DOUBLE_EQ(e[0].weight, -std::log(1 / 8.0));
+  EXPECT_DOUBLE_EQ(e[1].weight, -std::log(2 / 8.0));
+  EXPECT_DOUBLE_EQ(e[2].weight, -std::log(5 / 8.0));
   try {
     // A space does not separate the fields, so the line has no count. The error names f.tsv, the
     // frequency list, and not the word list w.
